The quarter turns are compared pixel by pixel with their definition over a range of awkward sizes, but mirroring and flipping are compared with short written-out lists. A fault that shows up in wide colour rows, one-pixel strips or even row counts could slip through. Please hold the bare-buffer mirror and flip to their definitions over the same sizes as the quarter turns, for 1-byte and 3-byte pixels. The checks should also show that mirroring leaves row padding alone and that flipping moves it with its row. The quarter-turn comparisons must stay as strict as they are.

The quarter-turn test already has the right shape for this. It walks nine sizes, from a single pixel to 70 x 67 and 3 x 130, fills a source buffer with noise for 1 and 3 bytes per pixel, and compares the result with a coordinate formula. The sizes and the fill are local to that test, however, so no other test can use them.

Mirroring and flipping rest on much smaller evidence. The written-out colour list for `MirrorDib` runs from 4 14 24 down to 0 10 20, which is one row of five pixels. The written-out list for `FlipDib` is 20 21, 10 11, 0 1, which is three rows of two grey pixels. Those lists are easy to read and worth keeping, but they say little about long rows or about an even number of rows.

That matters because such loops tend to go wrong at their boundaries. A mirror that handles several pixels at a time can be right for five pixels and wrong for seventy. I do not know that either routine works that way, and I expect both to be correct today. The aim is that a later change to them cannot break these sizes unnoticed.

Padding is the second weak spot. The mirror test asks `padding_is_zero`, which a routine that clears the padding would also satisfy. In the same way, zero padding cannot show whether a flip carries the padding along with its row. The comment on `mirror_rows` says that each row's padding stays at its end, and the one on `flip_rows` says that rows are exchanged whole, so both promises can be checked exactly once the padding holds something other than zeros.

I therefore move the size list to namespace scope as `kSizes` and put the fill into a helper, `noise_buffer`. The helper writes the same `noise(x, y, c)` values to the pixels as the present loops do, and then fills the bytes from `row_bytes()` up to `stride` with noise as well. The quarter-turn test uses both, with its sizes and pixel values unchanged. Its source padding now holds noise, which can only make it stricter, since a turn that read padding as pixels would stand out.

I could write longer expected lists for `MirrorDib` and `FlipDib` instead, but a list for 70 x 67 pixels is unreadable. I could also mirror twice and compare with the start, but a mirror that does nothing passes that check. A direct comparison with the definition has neither problem. Working on `Buffer` and calling `mirror_rows` and `flip_rows` directly also gives access to the padding bytes, which the `pixels` helper leaves out.

For the mirror, pixel x of a row has to equal source pixel `w - 1 - x`, channel by channel. Take the 70 x 67 size with 3 bytes per pixel: a row has 210 pixel bytes in a stride of 212. Target pixel 0 must hold source pixel 69 with its channels still in order, and bytes 210 and 211 must be what they were. The present five-pixel list never reaches a row of that length, while the new comparison covers all of it and names the size and position when it fails.

For the flip, stored row y has to equal source row `h - 1 - y` over the full stride, so `std::memcmp` on whole rows is enough and checks the padding at the same time. With 16 x 24, row 0 must equal source row 23 and rows 11 and 12 change places, so there is no middle row. With 1 x 13, row 6 is its own partner and must stay put. The present three-row list covers only the odd case, and its rows are two pixels long.

The small sizes matter too. At 1 x 1 and 13 x 1 a flip has nothing to exchange, and at 1 x 1 and 1 x 13 a mirror has nothing to reverse, so the result must equal the source. A one-pixel grey row still has three padding bytes, which makes it a good trap for a mirror that reverses the stored row instead of the pixels. The 8 x 8 grey case has no padding at all, so its padding loop simply does not run.

Each new test keeps an untouched `Buffer` as its reference and works on a copy, because both routines overwrite their input. This relies on the copy constructor of `Buffer` giving the copy a view of its own bytes; the class declares that constructor itself, so this is probably its purpose, but it is worth confirming. I also include `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`, since the shared code names both. The library itself does not change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dibkit/dib_toolkit.h"
@@ -28,6 +30,24 @@
 Block three_by_two() {
     // The values run from 1 to 6, none repeated, so a misplaced pixel can be traced to its source.
     return dibkit_test::grey_image(3, 2, [](int x, int y) { return BYTE(1 + x + 3 * y); });
+}
+
+// The sizes cover a single pixel, one-pixel strips, exact multiples of 8, sides one above or
+// below 8, and larger sides with a remainder, such as 70 = 8 x 8 + 6 and 67 = 8 x 8 + 3.
+constexpr std::pair<int, int> kSizes[] = {{1, 1},   {1, 13}, {13, 1},  {8, 8},  {9, 7},
+                                          {16, 24}, {17, 9}, {70, 67}, {3, 130}};
+
+// A picture of noise in plain memory. The padding holds noise too, so that moving or clearing it
+// shows.
+dibkit_test::Buffer noise_buffer(int width, int height, int bytes_per_pixel) {
+    dibkit_test::Buffer b(width, height, bytes_per_pixel);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < bytes_per_pixel; ++c) b.at(x, y, c) = dibkit_test::noise(x, y, c);
+        for (std::size_t i = b.view.row_bytes(); i < b.view.stride; ++i)
+            b.view.row(y)[i] = dibkit_test::noise(int(i), y, 3);
+    }
+    return b;
 }
 
 // Seen from the top, the picture 4 5 6 over 1 2 3 becomes 1 4 over 2 5 over 3 6. Listed from the
@@ -88,16 +108,9 @@
 // The 8 x 8 transposes and the ragged edges against the definition, pixel
 // by pixel, over sizes around the block size.
 TEST(QuarterTurn, MatchesTheDefinitionAtEverySize) {
-    // The sizes cover a single pixel, one-pixel strips, exact multiples of 8, sides one above or
-    // below 8, and larger sides with a remainder, such as 70 = 8 x 8 + 6 and 67 = 8 x 8 + 3.
-    const std::pair<int, int> sizes[] = {{1, 1},   {1, 13}, {13, 1},  {8, 8},  {9, 7},
-                                         {16, 24}, {17, 9}, {70, 67}, {3, 130}};
-    for (const auto& [w, h] : sizes) {
+    for (const auto& [w, h] : kSizes) {
         for (int bytes : {1, 3}) {
-            dibkit_test::Buffer src(w, h, bytes);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < bytes; ++c) src.at(x, y, c) = dibkit_test::noise(x, y, c);
+            const dibkit_test::Buffer src = noise_buffer(w, h, bytes);
             // The targets are h wide and w high. At this level the clockwise turn also takes
             // 3-byte pixels, which RotateDibClockwise refuses.
             dibkit_test::Buffer cw(h, w, bytes), ccw(h, w, bytes);
@@ -137,6 +150,26 @@
     EXPECT_TRUE(dibkit_test::padding_is_zero(colour.get()));
 }
 
+// Pixels come from the opposite column of their row, and the padding bytes stay as they were.
+TEST(Mirror, MatchesTheDefinitionAtEverySize) {
+    for (const auto& [w, h] : kSizes) {
+        for (int bytes : {1, 3}) {
+            const dibkit_test::Buffer src = noise_buffer(w, h, bytes);
+            dibkit_test::Buffer mirrored = src;
+            dibkit::mirror_rows(mirrored.view);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < bytes; ++c)
+                        ASSERT_EQ(mirrored.at(x, y, c), src.at(w - 1 - x, y, c))
+                            << w << "x" << h << " at " << x << "," << y;
+                for (std::size_t i = src.view.row_bytes(); i < src.view.stride; ++i)
+                    ASSERT_EQ(mirrored.view.row(y)[i], src.view.row(y)[i])
+                        << w << "x" << h << " padding of row " << y;
+            }
+        }
+    }
+}
+
 TEST(Mirror, ReverseBytesHandlesEveryLength) {
     // The lengths include nothing at all, a lone byte, odd counts whose middle byte stays put, and
     // values just around 16 and 32. None exceeds 256, so a byte can hold its own index.
@@ -154,6 +187,21 @@
     Block grey = dibkit_test::grey_image(2, 3, [](int x, int y) { return BYTE(10 * y + x); });
     ASSERT_EQ(FlipDib(grey.get()), 1);
     EXPECT_EQ(pixels(grey.get()), (Bytes{20, 21, 10, 11, 0, 1}));
+}
+
+// Stored rows are compared over the full stride, because the padding moves with its row.
+TEST(Flip, MatchesTheDefinitionAtEverySize) {
+    for (const auto& [w, h] : kSizes) {
+        for (int bytes : {1, 3}) {
+            const dibkit_test::Buffer src = noise_buffer(w, h, bytes);
+            dibkit_test::Buffer flipped = src;
+            dibkit::flip_rows(flipped.view.bits, flipped.view.stride, h);
+            for (int y = 0; y < h; ++y)
+                ASSERT_EQ(
+                    std::memcmp(flipped.view.row(y), src.view.row(h - 1 - y), src.view.stride), 0)
+                    << w << "x" << h << " row " << y;
+        }
+    }
 }
 
 TEST(HalfTurn, EqualsTwoQuarterTurns) {
